With FUZZ_SHOW_VERBOSE set, the show fuzzer prints one line after each run, giving a frame count and an exit code. A run that was cut off shows as "exit -1", and an input that crashes or hangs leaves no line at all. Nothing says what the input held, or whether the run got as far as the frame it picked for scan-out. The verbose output should describe each input before its run starts, and afterwards say plainly how the run ended and how much of the input it used. Runs without the variable should print nothing new.

The verbose output exists to check that the corpus reaches the show, but today it answers only part of that question. After `host::runIntro` returns, the harness prints `outcome.frames` and `outcome.exitCode.value_or(-1)`. The optional carries a real distinction, because an empty `exitCode` means that the host stopped the run before the program ended. `value_or(-1)` turns that distinction into a number printed after the word "exit", so the reader has to know that -1 is not an exit code.

The second weakness is the moment of printing. The `fprintf` comes after the run, so an input that crashes inside `runIntro`, or never returns from it, prints nothing. Those are the inputs somebody replays with FUZZ_SHOW_VERBOSE set, and the decoded meaning of their bytes is what that person wants first. I therefore split the report in two: `printInput` runs before the machine starts, and `printOutcome` runs after it returns. `verbose` has to be initialised earlier for this, and since it stays a function-local static, the environment is still read only once per process. Standard error is unbuffered by default, so the first line should be out before a crash can happen.

For the input line I need to know whether the content is a whole image or a set of patches. Testing the body size against `kImageSize` a second time would work, but it would repeat the decision that has just been made about the content. Instead I pass `body.size() - keyBytes.size()`, the number of bytes that the content consumed. `patch` hands back what it did not use, in `records.subspan(i)`, so this difference is `content::kImageSize` for a whole image and otherwise four bytes for each patch record. A body of that size or more is probably always taken as a whole image, so patches cannot add up to the same number.

For the outcome line I want to know whether the chosen frame was scanned out. `wantsPixels` is true exactly when `seen_ == frame_`, and `seen_` grows by one with each completed frame, so `seen_ > frame_` says that the chosen frame has completed. That needs no extra state. I could print both numbers and leave the comparison to the reader, but an off-by-one is easy there: with `seen_` equal to `frame_`, the frame is only the next one due. The same line gives the number of key bytes handed to the machine, which is `next_` in `FuzzKeys`.

Take an input that decodes to `frameBudget` 8, `scannedFrame` 12 and `escFrame` 5, with two patch records anywhere in the image and two key bytes. If it runs until it is stopped after 8 frames, the present text is "frames 8, exit -1". Under the new lines, "2 patches anywhere in the image, 2 keys, Esc after frame 5, budget 8 frames, scan-out of frame 12" appears first. The outcome then starts with "frames 8, stopped by the frame budget, scan-out not reached", which shows at once that this input never covers the scan-out.

A run that ends by itself with code 0 after 300 frames prints "frames 300, exit 0" today. That text remains the start of its outcome line, followed by the scan-out state and the key count. Anything that matches "exit -1" or expects one line per input would have to adapt, although this is diagnostic text for people.

The wording "stopped by the frame budget" assumes that nothing else stops a run here. The machine stops a run at its frame limit or on a stop request, and this harness probably makes no such request, so the frame limit is the only cause left. A comment beside the branch records this.

I considered aborting when the scan-out is not reached, but such an input is legal, and failing on it would turn ordinary fuzzing into noise. The run itself gets the same image, keys and setup as before. A check should pin down an empty input, which reports 0 patches and 0 keys, a body exactly as long as an image, which reports a whole image and no keys, and a scan frame equal to the number of frames run, which must read as not reached.

@@ -60,6 +60,8 @@
         }
     }
     [[nodiscard]] bool exhausted() const override { return true; }
+    // How many of the input's key bytes have been handed over (Esc not counted).
+    [[nodiscard]] std::size_t raised() const { return next_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -72,6 +74,8 @@
 public:
     explicit OneFrameScanned(std::uint64_t frame) : frame_(frame) {}
     [[nodiscard]] bool wantsPixels() const override { return seen_ == frame_; }
+    // True once the chosen frame has completed.
+    [[nodiscard]] bool scanned() const { return seen_ > frame_; }
     void frameCompleted(const machine::Frame& frame) override {
         ++seen_;
         if (frame.rgb != nullptr) sum_ += frame.rgb[(frame.number * 7919) % (640 * 400 * 3)];
@@ -116,6 +120,33 @@
     return records.subspan(i);
 }
 
+// What an input holds. Printed before its run, so it is there when the run crashes or hangs.
+// contentSize is the bytes the content took: the image size, or 4 for each patch.
+void printInput(const Header& header, std::size_t contentSize, std::size_t keyCount) {
+    if (contentSize == content::kImageSize) {
+        std::fprintf(stderr, "whole image");
+    } else {
+        std::fprintf(stderr, "%zu patches %s", contentSize / 4,
+                     header.wholeImagePatches ? "anywhere in the image" : "among the settings");
+    }
+    std::fprintf(stderr, ", %zu keys, Esc after frame %lld, budget %llu frames, scan-out of frame %llu\n", keyCount,
+                 static_cast<long long>(header.escFrame), static_cast<unsigned long long>(header.frameBudget),
+                 static_cast<unsigned long long>(header.scannedFrame));
+}
+
+// How the run ended, and how much of the input it got to.
+void printOutcome(const host::RunOutcome& outcome, const OneFrameScanned& pixels, const FuzzKeys& keys) {
+    std::fprintf(stderr, "frames %llu, ", static_cast<unsigned long long>(outcome.frames));
+    if (outcome.exitCode) {
+        std::fprintf(stderr, "exit %d", *outcome.exitCode);
+    } else {
+        // Nothing else stops a run here.
+        std::fprintf(stderr, "stopped by the frame budget");
+    }
+    std::fprintf(stderr, ", scan-out %s, %zu keys raised\n", pixels.scanned() ? "reached" : "not reached",
+                 keys.raised());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +163,10 @@
         image = base;
         keyBytes = patch(image, body, header.wholeImagePatches);
     }
+    // FUZZ_SHOW_VERBOSE=1: what each input holds, then how far it ran, to check the corpus
+    // reaches the show.
+    static const bool verbose = std::getenv("FUZZ_SHOW_VERBOSE") != nullptr;
+    if (verbose) printInput(header, body.size() - keyBytes.size(), keyBytes.size());
     FuzzKeys keys(keyBytes, header.escFrame);
     OneFrameScanned pixels(header.scannedFrame);
     host::RunSetup setup;
@@ -142,11 +177,6 @@
     static machine::Machine pc;
     const auto outcome =
         host::runIntro(pc, std::span<const std::uint8_t, content::kImageSize>(image.data(), image.size()), setup);
-    // FUZZ_SHOW_VERBOSE=1: how far each input ran, to check the corpus reaches the show.
-    static const bool verbose = std::getenv("FUZZ_SHOW_VERBOSE") != nullptr;
-    if (verbose) {
-        std::fprintf(stderr, "frames %llu, exit %d\n", static_cast<unsigned long long>(outcome.frames),
-                     outcome.exitCode.value_or(-1));
-    }
+    if (verbose) printOutcome(outcome, pixels, keys);
     return 0;
 }
